The appearance token tests check only tokenize, in its list form and its callback form. readTokens, the scan that hands over plain values through a TokenReader, has no direct test of its documented promises. Please cover it: it should give the kinds and texts that the token table already expects for tokenize, nest arrays correctly while dropping operators inside them, and make no further call once a top-level number, name, string, array or operator has been refused. A reader that wants only the start of a stream depends on this. The program itself stays as it is.

AppearanceTokens.h offers three ways to read a content stream: tokenize returning a vector, tokenize calling a function for each Token, and readTokens, which calls a TokenReader and makes no Token at all. The checks around the places I want to extend use only the first two. In the token table, the loop compares tokens[i].kind and tokens[i].text with the expected pairs, and those tokens come from tokenize. The stop check counts calls with a lambda that takes a Token&&. A fault that shows only through the virtual calls of TokenReader would pass both.

The header promises specific things about those calls. Names and operators arrive as views that are valid only during the call. An array arrives as its start, its elements and its end, with operators inside it dropped and nested arrays treated likewise. The scan stops when a call returns false, but calls for the elements of an array must not return false. firstRunOrigin reads the stream only as far as the first run, so it is probably built on this interface, and that makes the stopping rule worth pinning down on its own.

I need a TokenReader in the test file, and I want it to rebuild Tokens rather than write a log of calls. With Tokens in hand, the expectations already worked out in the table apply as they stand, and nesting can be checked through elements. The reader copies each view into a std::string at once, which respects the lifetime rule. It keeps a stack of open arrays: arrayStart pushes one, and arrayEnd pops it and adds it to the enclosing array, or to the top level when no array is open.

Comparing the rebuilt vector with the result of tokenize by operator== would be shorter, but I decide against it. The table loop skips the text of number tokens on purpose, and operator== would bring that field back into the comparison. It would also only show that two readings agree, not that either is right. Comparing with the table's pairs keeps the expected values independent. My reader leaves the text of a number empty, and the table writes an empty text for numbers, so no exception for numbers is needed on this side.

Stopping needs some care because of arrays. The reader gets a stopAt count of top-level tokens, with 0 meaning that it never stops. While an array is open, adding an element always returns true, as the interface requires. Only a token added at the top level can return false, and it does so when the number of tokens equals stopAt. If the scan went on regardless, later tokens would still be appended and the size would exceed stopAt, so a size check catches it.

The existing lambda returns false at the third of six tokens, so it tries one stopping point. TokenReader has five calls that return bool, and each could ignore the answer independently. I therefore run the same source with stopAt from 1 to 5, which refuses a number, a name, a string, an array and an operator in turn. With stopAt at 4, the reader accepts both elements of the array, refuses at its arrayEnd, and must hold exactly 4 tokens. At present nothing in this test would notice if arrayEnd's false were ignored.

For nesting I take "-.5 [1 (a) [2 /N] Tj] Tj". Three top-level tokens must result: the number -0.5, the array and the operator Tj. The outer array must have three elements, 1, "a" and the inner array, and the inner one must hold 2 and the name "N". The Tj inside the brackets must not reach the reader. If op were called for it, the reader would store it as a fourth element and the size check would fail. If the inner arrayEnd were missing, the top level would come out short.

The other thing to change is the include list, because the overrides take std::string_view and the file should include that header itself. The existing checks stay as they are, and the new ones in the table run under the same SCOPED_TRACE, so a failure still names its source. I leave the nesting limit out of the new cases, since how a too deep array appears as calls is less plainly stated than the rest.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/AppearanceReplay.h"
@@ -22,6 +23,32 @@
 // spacing. firstRunOrigin has to agree with the first run of replayContent, and is tested against
 // it rather than against fixed points.
 core::Bytes bytes(const std::string& s) { return core::Bytes(s.begin(), s.end()); }
+
+// Builds tokens again from the calls of readTokens, so that they can be held against the same
+// expectations as those of tokenize. The views are copied, being valid for the call only.
+struct TokenCollector : TokenReader {
+  using K = Token::Kind;
+  std::vector<Token> tokens;
+  std::size_t stopAt = 0;   // refuses the top-level token of this number; 0: takes them all
+  std::vector<Token> open;  // arrays started and not yet ended, the innermost last
+
+  bool number(double value) override { return add(Token{K::number, value, {}, {}}); }
+  bool name(std::string_view text) override { return add(Token{K::name, 0, std::string(text), {}}); }
+  bool string(std::string_view text) override { return add(Token{K::string, 0, std::string(text), {}}); }
+  bool op(std::string_view text) override { return add(Token{K::op, 0, std::string(text), {}}); }
+  void arrayStart() override { open.push_back(Token{K::array, 0, {}, {}}); }
+  bool arrayEnd() override {
+    Token array = std::move(open.back());
+    open.pop_back();
+    return add(std::move(array));
+  }
+  // Elements of an array are always accepted: a reader may stop only between top-level tokens.
+  bool add(Token token) {
+    std::vector<Token>& target = open.empty() ? tokens : open.back().elements;
+    target.push_back(std::move(token));
+    return !open.empty() || tokens.size() != stopAt;
+  }
+};
 
 // Without tables the replay measures the named font or, failing that, takes half the size per
 // character.
@@ -77,6 +104,13 @@
         EXPECT_EQ(tokens[i].text, c.tokens[i].second);
       }
     }
+    TokenCollector reader;
+    readTokens(bytes(c.source), reader);
+    ASSERT_EQ(reader.tokens.size(), c.tokens.size());
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+      EXPECT_EQ(reader.tokens[i].kind, c.tokens[i].first);
+      EXPECT_EQ(reader.tokens[i].text, c.tokens[i].second);
+    }
   }
 }
 
@@ -137,6 +171,28 @@
   // again after that.
   tokenize(bytes(source), [&](Token&&) { return ++seen < 3; });
   EXPECT_EQ(seen, 3);
+  // A TokenReader refuses a number, a name, a string, an array and an operator in turn.
+  for (std::size_t stop = 1; stop <= 5; ++stop) {
+    TokenCollector reader;
+    reader.stopAt = stop;
+    readTokens(bytes(source), reader);
+    EXPECT_EQ(reader.tokens.size(), stop);
+  }
+}
+
+TEST(AppearanceTokens, ReaderGetsNestedArraysWithoutTheirOperators) {
+  TokenCollector reader;
+  readTokens(bytes("-.5 [1 (a) [2 /N] Tj] Tj"), reader);
+  ASSERT_EQ(reader.tokens.size(), 3u);
+  EXPECT_EQ(reader.tokens[0].number, -0.5);
+  EXPECT_EQ(reader.tokens[2].text, "Tj");
+  const auto& outer = reader.tokens[1].elements;
+  ASSERT_EQ(outer.size(), 3u);  // the Tj inside is not handed over
+  EXPECT_EQ(outer[0].number, 1);
+  EXPECT_EQ(outer[1].text, "a");
+  ASSERT_EQ(outer[2].elements.size(), 2u);
+  EXPECT_EQ(outer[2].elements[0].number, 2);
+  EXPECT_EQ(outer[2].elements[1].text, "N");
 }
 
 TEST(AppearanceReplay, FirstRunOriginIsWhereTheWholeReplayStarts) {
